Four of the main window tests leave something behind that can act after they end. The ten-second limit of the exit test stays armed and can end an event loop of a later test in the same process. The worker-message test and the terminal-command test leave callbacks that write to their own local variables. The worker-report test, which builds a frame directly, leaves its settings store alive after its folder is gone. These leftovers should end with the test that made them, so that one test cannot disturb another. The existing checks must stay as they are.

The clearest case is the exit test. It queues the Exit command, queues a second call that runs `QCoreApplication::exit(1)` after 10000 ms, and then expects `QApplication::exec()` to return 0. The second call is tied to `qApp`. The test program has a single `QApplication`, which the first test that needs it creates and later tests share. When the loop ends as it should, nothing cancels the limit, so the call keeps waiting on an object that outlives the test.

Suppose Exit ends the loop after 200 ms. The limit then still has about 9.8 seconds to run, and `exit(1)` fires in whichever test handles events at that moment. If that test has a modal dialog open, the dialog's loop is probably told to leave before anyone has answered it, and the test fails for a reason that has nothing to do with it. Whether this happens depends on how fast the tests run, which makes such a failure hard to trace.

The remedy is to tie the limit to something that lives exactly as long as the wait. `QTimer::singleShot` drops its call when the context object is destroyed first, so a local `QObject` in a block around `exec()` is enough. In the same example the object goes about 200 ms after the start, and the remaining 9.8 seconds no longer matter. If the loop hangs, the object is still alive at 10000 ms, `exit(1)` runs, and the comparison with 0 fails as it does today. I keep the Exit call on `&Frame()`, because it is due at once and has run by the time the loop ends.

I could also use a named `QTimer` and stop it after `exec()`. That works, but it needs a connection, a start and a stop, and the stop is easy to forget when the test is changed later. With the context object the scope does the work, and the test keeps the `singleShot` form it already uses.

The terminal-command test has a related problem. Its zero-delay call captures by reference and fills in the local `during`, but its context is `&Frame()`, which lives longer than the test body. When events run inside the command, the call happens in time. If a regression stopped them from running, the call would stay queued and could run while the program is being ended, writing `during.ran` and `during.state` into stack memory that is no longer theirs. That regression is exactly what the test is there to find, so it should end in a plain failed check and not in memory corruption.

Here a local `QObject` declared after `during` solves it. Locals are destroyed in reverse order, so the context goes first and takes any pending call with it. I stay with `singleShot` and a delay of 0, so the call is queued the same way as before and reaches the command's wait at the same point. Inside the call, `Frame()` is still looked up as before.

The worker-message test installs its own hook with `CMessageBox::SetHook`, and the hook writes to counters such as `open` and `deepest` by reference. The hook stays installed when the test body returns. The fixture's recorder clears the hook only when the recorder itself is destroyed, and the fixture probably ends the program before that. Take a failed wait for the end of the download, with one box shown so far: the body returns early, the next worker message arrives while the program ends, and `++open` changes a variable that no longer exists.

I want that hook taken out when the body ends, on early returns too, so it belongs in an object with a destructor. The question is what the destructor should leave in place. An empty hook makes `CMessageBox` show real boxes again, and a real box during the end of the program would wait for a user who isn't there. The destructor therefore installs a hook without captures that answers `QMessageBox::Ok`. In the example above, the late message gets `Ok` and no counter is touched. The guard has to be declared after the counters, and a comment at that spot says so.

I considered making a late box fail the test, but that would be a new expectation about how the program ends, and this work should only stop leftovers from doing harm. Putting the recorder's hook back would be closer to the fixture's normal state, but the recorder installs its hook only in its constructor and offers no way to do it again.

The last case is the settings store. `MainFrameStatusBarTest` releases it in `TearDown`, because the frame keeps its placement there and the store must write it while the test's folder exists. `FrameDocUiTest` also builds a `CMainFrame` in a `TestEnvironment` of its own but never calls `Settings::ReleaseInstance()`. A store created there outlives the folder. A later test in the same process could then get kept values from this one, and the write at the very end would go to a path whose temporary directory has been deleted.

Copying the call into that test would need care about its position: after the frame is gone and before the environment is. I prefer to state that order once, in a small struct that holds `TestApplication` and `TestEnvironment` and releases the store in its destructor. The destructor's body runs before the members are destroyed, so the folder still exists at that point. In the fixture the struct is a member, which outlives the frame in the test body; in `FrameDocUiTest` it is declared before `frame`, which has the same effect. I leave `FrameDocUiTest` a plain `TEST`, so its name and its kind do not change for any other test that may share the suite name.

No expected value changes in any of the four tests. The time limit is still 10000 ms, the message hook still counts the same way, and the frames are built as before. A separate test for the clean-up would have to wait out the ten seconds or provoke undefined behaviour, so I rely on scopes and declaration order, with comments where the order matters. What is worth running is the whole test program in one process, also with the tests shuffled, since that is where such leftovers show.

@@ -45,11 +45,42 @@
 #include <QToolBar>
 
 #include <thread>
+#include <utility>
 
 namespace {
 
 constexpr unsigned Download = 32781;
 constexpr unsigned Stop = 32782;
+
+// Puts a test's own message box hook in place and takes it out again when the test body ends, on
+// an early return too. The hook may therefore write to locals declared before this object.
+class ScopedBoxHook {
+public:
+    explicit ScopedBoxHook(CMessageBox::Hook hook) { CMessageBox::SetHook(std::move(hook)); }
+    // The program may still be running when the test body ends. A box that comes up from then on
+    // is answered with OK, since an empty hook would show a real box that nobody closes.
+    ~ScopedBoxHook() {
+        CMessageBox::SetHook(
+            [](QWidget*, const QString&, QMessageBox::Icon, QMessageBox::StandardButtons) {
+                return QMessageBox::Ok;
+            });
+    }
+    ScopedBoxHook(const ScopedBoxHook&) = delete;
+    ScopedBoxHook& operator=(const ScopedBoxHook&) = delete;
+};
+
+// The application object and the folders for a CMainFrame built without the program; it has to
+// outlive the frame. The frame keeps its placement in the settings store, which is released here
+// so that it writes to this test's folder and is not handed on to a later test.
+struct FrameSurroundings {
+    // The members go only after this body has run, so the store still has its folder.
+    ~FrameSurroundings() { Settings::ReleaseInstance(); }
+
+    // Members are destroyed in reverse order, so env goes while the application object still
+    // exists.
+    TestApplication qt;
+    TestEnvironment env;
+};
 
 } // namespace
 
@@ -394,10 +425,15 @@
     ASSERT_TRUE(m_app->RecordsWindow()->isVisible());
     const QString logPath = Document().Log().Path();
 
-    // Chosen from the menu while the program runs; a loop still running after it fails.
-    QTimer::singleShot(0, &Frame(), [this] { Frame().Trigger(CommandId::Exit); });
-    QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(1); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    {
+        // The time limit goes with this object as soon as the loop has ended. The application
+        // object is shared with later tests, so a limit tied to it could end one of their loops.
+        QObject whileRunning;
+        // Chosen from the menu while the program runs; a loop still running after it fails.
+        QTimer::singleShot(0, &Frame(), [this] { Frame().Trigger(CommandId::Exit); });
+        QTimer::singleShot(10000, &whileRunning, [] { QCoreApplication::exit(1); });
+        EXPECT_EQ(QApplication::exec(), 0);
+    }
     Finish();
 
     QFile log(logPath);
@@ -419,8 +455,11 @@
         std::vector<unsigned> enabled;
         bool closed = true;
     } during;
+    // Declared after `during`, so it goes first and takes the call below with it if that has not
+    // run by then. Tied to the frame, a late call would write to `during` after its end.
+    QObject testBody;
     // Runs only if the window's events go on while the command waits for the reader.
-    QTimer::singleShot(0, &Frame(), [&] {
+    QTimer::singleShot(0, &testBody, [&] {
         during.ran = true;
         during.state = Frame().GetReaderState();
         // Without an override cursor the pointer is null, so it is tested before its shape is
@@ -474,7 +513,8 @@
     // The hook is called in place of a real box, and its return value is the user's answer. A
     // message that opened its box while the first still waits would raise open, and with it
     // deepest, to 2.
-    CMessageBox::SetHook(
+    // The object stands after the counters, so the hook is taken out before they go.
+    const ScopedBoxHook hook(
         [&](QWidget*, const QString&, QMessageBox::Icon, QMessageBox::StandardButtons) {
             ++open;
             deepest = std::max(deepest, open);
@@ -553,18 +593,11 @@
     EXPECT_FALSE(Frame().Action(59393)->isChecked());
 }
 
-// The frame keeps its placement in the settings store, which writes it to the test's folder
-// before the folder goes.
 class MainFrameStatusBarTest : public ::testing::Test {
 protected:
-    // Runs when the frame of the test body is already gone and env still exists, so the store has
-    // the frame's last placement and a folder to write it to.
-    void TearDown() override { Settings::ReleaseInstance(); }
-
-    // Members are destroyed in reverse order, so env goes while the application object still
-    // exists.
-    TestApplication qt;
-    TestEnvironment env;
+    // The frame is a local of the test body, so it is already gone when this member goes, and the
+    // store has the frame's last placement.
+    FrameSurroundings surroundings;
 };
 
 TEST_F(MainFrameStatusBarTest, ALongResultIsShownWhole) {
@@ -588,8 +621,8 @@
 }
 
 TEST(FrameDocUiTest, WorkerReportsAreCarriedOverWithoutWaiting) {
-    TestApplication qt;
-    TestEnvironment env;
+    // Declared before the frame, so that the settings store is released after the frame has gone.
+    FrameSurroundings surroundings;
     CMainFrame frame;
     const Terms terms;
     // The reports below need no database, so the pointer stays null.
